The preflight tests cover broken plants well, but say little about bad input handed to the check, and the fixture hides bad input of its own. A file it cannot open compares as empty, and a preparatory statement that matches no row goes unnoticed, so a test can pass without proving anything. Make both fail loudly. Also cover connection texts that are empty, lack the server, user or password, name an absent plant or are spelled differently, a company without parameters, a preview folder that is a file, secret files readable by other users, and templates without a complete placeholder.

I start with the fixture, because the other tests lean on it. `readFile` constructs an `std::ifstream`, copies its buffer into a stringstream and returns the string. It never asks whether the stream opened. For a path that does not exist it returns the empty string, which is also what an empty file gives.

That matters most in `check`, which takes `plantFiles()` before the run and compares it with `plantFiles()` afterwards. Suppose a schema file's path were wrong. Both maps would then hold the same file name with the value "", the comparison would succeed, and the guarantee that the check leaves the plant untouched would rest on nothing. With an `is_open()` expectation inside `readFile`, that same input fails the test and names the path.

`change` has a similar blind spot. It runs `database::Query(c, sql).execSql()` and discards the result, although `execSql` returns the number of rows it changed. A statement such as an UPDATE with `WHERE ID_LAYOUT_EXP = 7`, if no such layout exists, changes 0 rows and returns normally. A test that expects a failure would then fail for a confusing reason, and one that expects a pass would succeed without having altered the plant. Under the new lines, 0 is not greater than 0, so the expectation fails and prints the SQL.

I prefer expectations in the helpers over asking each test to inspect the count. The tests call `change` for its effect, and I see no use for a preparatory statement that touches nothing. `EXPECT_GT` rather than an exact count is right, because a statement without a WHERE clause may legitimately touch several rows. `EXPECT` rather than `ASSERT` is needed in `readFile`, since a fatal gtest assertion cannot be used in a function that returns a string.

Next comes the input of the check itself. `RunPreflight` promises never to raise for a failed check and never to print a password. An incomplete connection text is the simplest bad input a workstation can supply. I cover an empty text, a text without each of `SERVER NAME`, `USER NAME` and `PASSWORD`, and a complete text whose server is a folder that is not there.

Before those cases the test rebuilds the four lines itself and requires them to pass. Without that control, a mistake in how the test assembles the text would make every case fail for the wrong reason and look like success. After it, the only difference in each case is the line left out or altered. An exception escaping the check would fail the test without any further assertion.

I keep the expectations on those failures modest. The report must not pass, must hold at least one line, must not claim the plant database objects are fine, and must not contain the real password. I do not pin the wording of the advice, because the exact text for an absent user or server still has to be checked and a guess would be worse than no assertion. For the absent folder I also require that it still does not exist afterwards, since opening a plant is documented to create nothing when the folder is missing.

I leave out a text without `DEFAULT COMPANY`. What the session does with no company is a question of its own, and nothing I rely on here settles it. The neighbouring question can be asked cleanly: a company that has no parameters. `PreflightOptions` already has a `company` member for this, but `check` always passes `std::nullopt`. I give `check` a fourth parameter that defaults to `std::nullopt`, so calls with fewer arguments keep their meaning, and the comment about the override changes with it.

The company test first names company 1 explicitly and expects a pass with its parameters line, then names 9999 and expects a failure without any OK line for parameters. Going through `check` instead of calling `RunPreflight` directly keeps the comparison of the plant's files in force for both runs.

The opposite edge is a text that looks unusual but is valid. `ConnectionText` compares names without regard to case and takes the first line with a name. So lower-case names, plain LF line ends, a later `PASSWORD=not-it` and no final line end should still log in as the first lines say. If a reader took the last line instead, the login would be tried with `not-it` and the test would fail.

For previews I add a `previewDir` that is an ordinary file holding "x". No picture can be placed under it, so the report must fail, no preview line may start with OK, and the file must still read "x". That last expectation guards against the check clearing the path away to make room for a folder. Again I avoid fixing the failure text.

The secret-file test currently adds only `fs::perms::group_read` to each file. The expected message says that others may read it, yet a mask that looked at the group bit alone would satisfy the test. With mode 0600 as the start, the present lines try 0640 only; the new inner loop tries 0640 and then 0604, with the same message expected for both. Each bit is removed before the next is tried, and a final run must pass, which shows that the failures came from those bits and not from something left behind.

`TemplatePlaceholders` already has a test with an empty marker and an unclosed one, but both sit in a template that also holds good names. I add templates that hold no complete name at all, including the empty text, and expect an empty result. I also pin that the prefixed and the plain form count as one name in either order: `<<UNICODE brinco>><<BRINCO>>` gives only `brinco`, and `<<A>><<UNICODE a>><<B>>` gives `A` and `B`. The checks already made in these tests all stay.

@@ -36,6 +36,8 @@
 // Reads in binary mode so the bytes, including CR LF pairs, compare exactly.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened would read as empty and compare equal to itself.
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -97,7 +99,9 @@
     c.setUserName(text.value("USER NAME"));
     c.setPassword(text.value("PASSWORD"));
     c.open();
-    database::Query(c, sql).execSql();
+    // A statement that matches no row leaves the plant as it was, and the test would prove nothing.
+    const auto rows = database::Query(c, sql).execSql();
+    EXPECT_GT(rows, 0) << "no row changed by: " << sql;
   }
 
   // Maps each schema's file name to its bytes, for the before-and-after comparison in check.
@@ -112,12 +116,13 @@
 
   // Runs the check and requires the plant's files untouched by it.
   host::PreflightReport check(bool offline = false, std::optional<fs::path> previewDir = std::nullopt,
-                              bool askPrinters = false) {
+                              bool askPrinters = false, std::optional<double> company = std::nullopt) {
     // Taken before the run, so any write the check makes to a schema file shows up as a
     // difference.
     const auto before = plantFiles();
-    // No company override and no connection file: the connection text alone drives the login.
-    const auto report = host::RunPreflight(connectionText, {.company = std::nullopt,
+    // No connection file, and no company override unless the test names one: the connection text
+    // alone drives the login.
+    const auto report = host::RunPreflight(connectionText, {.company = company,
                                                             .offline = offline,
                                                             .connectionFile = std::nullopt,
                                                             .previewDir = previewDir,
@@ -242,6 +247,17 @@
   // With the sticky bit added, the same world-writable folder passes.
   fs::permissions(previews, fs::perms::all | fs::perms::sticky_bit);
   EXPECT_TRUE(check(true, previews).passed());
+}
+
+// A preview folder that is in fact a file: no picture can go there, and the file is left alone.
+TEST_F(PreflightTest, APreviewDirThatIsAFileFailsAndIsKept) {
+  const fs::path previews = dir / "previews";
+  std::ofstream(previews) << "x";
+  const auto report = check(true, previews);
+  const std::string out = text(report);
+  EXPECT_FALSE(report.passed()) << out;
+  EXPECT_EQ(out.find("OK   preview of"), std::string::npos) << out;
+  EXPECT_EQ(readFile(previews), "x");
 }
 
 // The preview binds the badge as the confirmation's print binds it: the badge read, which is the
@@ -455,6 +471,63 @@
   EXPECT_EQ(text(report).find("not-it"), std::string::npos);
 }
 
+// A connection text with a line missing, or naming a plant that is not there, fails in the
+// report: the check does not raise, creates nothing and shows no password.
+TEST_F(PreflightTest, AnIncompleteConnectionTextFailsInTheReport) {
+  const auto given = host::ConnectionText::fromAnsi(connectionText);
+  const std::string password = given.value("PASSWORD");
+  ASSERT_FALSE(password.empty());
+  const std::string serverLine = "SERVER NAME=" + given.value("SERVER NAME") + "\r\n";
+  const std::string userLine = "USER NAME=" + given.value("USER NAME") + "\r\n";
+  const std::string passwordLine = "PASSWORD=" + password + "\r\n";
+  const std::string companyLine = "DEFAULT COMPANY=1\r\n";
+  // The four lines together pass, so each failure below comes from the line left out or changed.
+  connectionText = serverLine + userLine + passwordLine + companyLine;
+  const auto complete = check(true);
+  ASSERT_TRUE(complete.passed()) << text(complete);
+
+  const fs::path absent = dir / "no-such-plant";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty text", ""},
+      {"no server name", userLine + passwordLine + companyLine},
+      {"no user name", serverLine + passwordLine + companyLine},
+      {"no password", serverLine + userLine + companyLine},
+      {"absent plant", "SERVER NAME=" + absent.string() + "\r\n" + userLine + passwordLine + companyLine},
+  };
+  for (const auto& [name, handed] : cases) {
+    SCOPED_TRACE(name);
+    connectionText = handed;
+    const auto report = check(true);
+    const std::string out = text(report);
+    EXPECT_FALSE(report.passed()) << out;
+    EXPECT_FALSE(report.lines.empty());
+    // Without a connection nothing can be said of the plant's objects.
+    EXPECT_EQ(out.find("OK   plant database objects"), std::string::npos) << out;
+    EXPECT_EQ(out.find(password), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+// Names in lower case, LF line ends, a repeated name (the first one wins) and no final line end.
+TEST_F(PreflightTest, AConnectionTextSpelledDifferentlyStillPasses) {
+  const auto given = host::ConnectionText::fromAnsi(connectionText);
+  connectionText = fmt::format("server name={}\nuser name={}\npassword={}\nPASSWORD=not-it\ndefault company=1",
+                               given.value("SERVER NAME"), given.value("USER NAME"), given.value("PASSWORD"));
+  const auto report = check(true);
+  EXPECT_TRUE(report.passed()) << text(report);
+  EXPECT_NE(text(report).find("OK   parameters of company 1"), std::string::npos) << text(report);
+}
+
+TEST_F(PreflightTest, ACompanyWithoutParametersFails) {
+  const auto known = check(true, std::nullopt, false, 1.0);
+  EXPECT_TRUE(known.passed()) << text(known);
+  EXPECT_NE(text(known).find("OK   parameters of company 1"), std::string::npos) << text(known);
+  // The demo plant has no such company.
+  const auto unknown = check(true, std::nullopt, false, 9999.0);
+  EXPECT_FALSE(unknown.passed()) << text(unknown);
+  EXPECT_EQ(text(unknown).find("OK   parameters of company"), std::string::npos) << text(unknown);
+}
+
 TEST_F(PreflightTest, SecretFilesOthersMayReadFail) {
   const fs::path connectionFile = dir / "station.conn";
   std::ofstream(connectionFile) << connectionText;
@@ -468,19 +541,23 @@
   EXPECT_NE(text(run()).find("OK   connection file " + connectionFile.string() + " readable by its owner only"),
             std::string::npos);
 
-  // The connection file and the settings file both hold a password. Each in turn gets group read
-  // and must fail with the chmod advice.
+  // The connection file and the settings file both hold a password. Each in turn gets group read,
+  // then read for all other users, and must fail with the chmod advice both times.
   for (const fs::path& file : {connectionFile, dir / "check.conf"}) {
-    SCOPED_TRACE(file.string());
-    fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
-    const auto report = run();
-    EXPECT_FALSE(report.passed());
-    EXPECT_NE(text(report).find("it holds a password and others may read it: chmod 600 " + file.string()),
-              std::string::npos)
-        << text(report);
-    // Group read is taken away again so the next file is tested on its own.
-    fs::permissions(file, fs::perms::group_read, fs::perm_options::remove);
-  }
+    for (const fs::perms bit : {fs::perms::group_read, fs::perms::others_read}) {
+      SCOPED_TRACE(file.string() + (bit == fs::perms::group_read ? " group read" : " others read"));
+      fs::permissions(file, bit, fs::perm_options::add);
+      const auto report = run();
+      EXPECT_FALSE(report.passed());
+      EXPECT_NE(text(report).find("it holds a password and others may read it: chmod 600 " + file.string()),
+                std::string::npos)
+          << text(report);
+      // The bit is taken away again so the next one is tested on its own.
+      fs::permissions(file, bit, fs::perm_options::remove);
+    }
+  }
+  // With both files private again nothing is left to complain about.
+  EXPECT_TRUE(run().passed()) << text(run());
 }
 
 // A server plant is checked as read-only by the server's own means and its objects are looked up
@@ -525,6 +602,17 @@
       << outraZona;
 }
 
+TEST(TemplatePlaceholders, ATemplateWithoutACompleteNameGivesNone) {
+  for (const char* modelo : {"", "^XA^FDfixed^FS^XZ", "<<>>", "<<A", "A>>"})
+    EXPECT_TRUE(host::TemplatePlaceholders(modelo).empty()) << modelo;
+}
+
+TEST(TemplatePlaceholders, ThePrefixedAndThePlainNameCountAsOne) {
+  // Whichever form comes first gives the spelling kept.
+  EXPECT_EQ(host::TemplatePlaceholders("<<UNICODE brinco>><<BRINCO>>"), (std::vector<std::string>{"brinco"}));
+  EXPECT_EQ(host::TemplatePlaceholders("<<A>><<UNICODE a>><<B>>"), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(TemplatePlaceholders, NamesOnceInOrderWithoutTheUnicodePrefix) {
   // Each name is kept once, in order of first appearance, with its first spelling. 'a' and 'B'
   // repeat earlier names regardless of case and are dropped, the 'unicode ' prefix is removed, and
